On a wave pin that several threads write to, a write request can complete with the outcome of another one. When the port refuses a write, that request can still be waiting under its write id while the next request is submitted under the same id. The refused request may then be reported as played, and the one that did play stays pending. Each request must complete only with its own write's result, also when it is cancelled during submission. A request cancelled while it waits for its turn to submit may complete as cancelled without being played.

The pin matches port completions to application requests through one number. Before calling `port_->write`, `request` reads `pin_->next_write_id` and stores it in the request's `write_id`. Later `written` receives `WaveDone` records and looks for the first request in `requests_` whose `write_id` equals `done[i].id`. This works only while no two requests in the list carry the same id.

The present code breaks that rule on refusal. `submit_mutex_` is held while the id is read and the port is called, but it is released before a refusal is handled. Only after that does the refusal branch take `lock_` and either unlink the request or set its `write_id` to 0. Between those two points the refused request is still in the list under an id that the port did not use for it.

Whether the port consumes an id for a write it refuses is its own affair. It probably does not, because a queue that is full has no reason to number the write it turns away. If the id is not consumed, the next thread through the mutex reads the same `next_write_id`, and two kept requests then share it.

Take request A and request B on two threads, with `next_write_id` at 7. A is linked first, gets `write_id` 7, and the port refuses it. A's thread releases the mutex and is preempted. B also reads 7, and the port accepts it because a slot has come free in the meantime. When B's write is played out, `written` gets a record with id 7 and finds A first. A completes with B's success status, although none of its bytes were played. B stays in the list, and no further record with id 7 arrives for it, so it waits until someone cancels it.

The same stretch of code has a second ordering problem. The request is pended and linked first, and only then does the thread wait for the mutex and assign `write_id`. Once `pend_cancelable` has succeeded and `lock_` is free, `cancel` may unlink the request and finish it. The submitting thread still assigns the id through its local pointer, and on refusal it asks `take_for_completion` about an IRP that may already be completed. From the moment it is pended, the request belongs to whoever completes it, so this thread should not rely on that pointer any more.

Both problems have the same remedy: a request must have its id before it becomes reachable, and the id must be withdrawn before anyone else can be given it. I therefore wait for `submit_mutex_` and read `next_write_id` before pending the IRP. The id goes into `request->write_id` while the request is still private to this thread. After the port answers, a refusal is settled while the mutex is still held.

Settling the refusal needs a way to reach the request without trusting the local pointer. The id serves for that, because under the mutex it is unique in the list. A private `take_request` walks `requests_` under `lock_`, finds the entry with the given id, and claims it with `take_for_completion`. If the cancel routine has already finished the request, the entry is not there and the function returns null. `written` needs the same search for each completion record, so it calls the same function instead of keeping its own loop.

There is a third state, in which the request is still linked but its cancel routine has begun and is waiting for `lock_`. `take_for_completion` then returns false. In that case `take_request` sets `write_id` to 0 and returns null, and the cancel routine unlinks and completes the request. Zero is safe as a marker because `next_write_id` starts at 1. The present refusal branch already writes 0 here, but it does so after the mutex is released, which is too late to keep the next request from sharing the id. In `written` the same assignment does no harm, since the port has finished with that id.

With the same two requests, the new order gives the right result. A has `write_id` 7 and is refused, and its thread calls `take_request(7)` before it releases the mutex. A is out of the list by the time B can read 7. When the record with id 7 arrives, B is the only match and completes with its own status. A completes with the status that the port gave for the refusal.

I considered using the id that `port_->write` returns through its last argument, which would avoid predicting it. That does not work here, because a service pass may complete the write before the call returns, and `written` would find no request under that id. The id has to be in the list before the port sees the data. I also considered only moving `KeReleaseMutex` below the refusal branch. That would cure the shared id, but the thread would still assign `write_id` after the request has become cancellable.

Calling `finish` while holding the mutex would be simpler to write, but I keep it outside. It calls `complete_stream`, which completes the IRP, and other submitters have no reason to wait for that. The claimed request is held in `refused`, and it is finished after the mutex is released and the joined buffer is freed. Once claimed it is out of the list and its cancel routine can no longer run, so the delay is harmless. The early return for an already cancelled IRP now has to release the mutex as well. It does so after `guard.unlock()`, when the IRQL is back down.

One visible effect follows from waiting for the mutex first. Today a request that is cancelled while another thread is submitting is already pended, so it completes cancelled and its bytes are still handed to the port. Afterwards such a request is not pended yet, so `pend_cancelable` reports the cancellation and the bytes are dropped. The present code already does this for a request cancelled before it is pended, and the wait lasts only as long as the submissions ahead of it. The opening comment says that the bytes of a cancelled request still play, so I narrow it to requests that are already kept.

The same reordering means that `cancel_all` does not find a request that is still waiting for its turn, just as it does not find one that is still copying its buffers today. I accept that slightly longer window. The accounting of `taken_` stays where it is: it grows only when the port answers `STATUS_PENDING`, so a refused write never counts as taken.

A test should fill the pin's queue until the port refuses a write, which probably happens at `kMaxWrites`. It should check that the refused request completes with the refusal status while the earlier ones stay pending. After some data has played out, another write should be accepted and should complete by itself with success. A second test should let several threads write and cancel at random, and check that every request completes exactly once and that none is left when the pin closes. The exact interleaving of A and B is hard to force from outside, so that stress case is the best guard for it.

@@ -1,6 +1,7 @@
 // A wave pin an application opened. Each write request's buffers are copied into one write of
-// the port's pin and the request is kept until a service pass reports that write played out; a
-// cancelled request completes at once (its bytes still play). Reads are not offered: the port
+// the port's pin and the request is kept until a service pass reports that write played out or
+// the port refuses it. A request cancelled while it is kept completes at once (its bytes still
+// play); one cancelled before that never reaches the port. Reads are not offered: the port
 // drives render pins only. Audio POSITION is the port's count of bytes played.
 #include <cstring>
 #include <new>
@@ -17,7 +18,7 @@
 struct WaveRequest {
   LIST_ENTRY link;
   PIRP irp;
-  ULONG write_id;
+  ULONG write_id;  // the port's id of its write; 0 once that id no longer names this request
   ULONG bytes;
 };
 
@@ -83,13 +84,22 @@
     }
     request->irp = irp;
     request->bytes = ULONG(total);
-    request->write_id = 0;
     irp->Tail.Overlay.DriverContext[0] = request;
+    // One write at a time, until its outcome is recorded. The port's ids only grow: the next one
+    // names this request, and a refused write may leave the same id to the write after it.
+    KeWaitForSingleObject(&submit_mutex_, Executive, KernelMode, FALSE, nullptr);
+    KIRQL irql;
+    KeAcquireSpinLock(&pin_->lock, &irql);
+    const ULONG write_id = pin_->next_write_id;
+    KeReleaseSpinLock(&pin_->lock, irql);
+    request->write_id = write_id;
     {
-      // In the list before the port has it: its completion may come at once.
+      // In the list, with its id, before the port has it: its completion may come at once. Once
+      // pended, the request belongs to whoever completes it; below, only its id leads to it.
       KSpinLockGuard guard(lock_);
       if (pend_cancelable(irp) == STATUS_CANCELLED) {
         guard.unlock();
+        KeReleaseMutex(&submit_mutex_, FALSE);
         irp->Tail.Overlay.DriverContext[0] = nullptr;
         ExFreePoolWithTag(request, kWaveUserTag);
         ExFreePoolWithTag(joined, kWaveUserTag);
@@ -99,38 +109,19 @@
       if (pending_++ == 0) KeClearEvent(&idle_);
     }
     ULONG id = 0;
-    // The port's ids only grow: the next one names this request, as long as no other request
-    // of this pin writes in between.
-    KeWaitForSingleObject(&submit_mutex_, Executive, KernelMode, FALSE, nullptr);
-    KIRQL irql;
-    KeAcquireSpinLock(&pin_->lock, &irql);
-    const ULONG next = pin_->next_write_id;
-    KeReleaseSpinLock(&pin_->lock, irql);
-    {
-      KSpinLockGuard guard(lock_);
-      request->write_id = next;
-    }
     const NTSTATUS status = port_->write(*pin_, joined, ULONG(total), &id);
+    WaveRequest* refused = nullptr;
     if (status == STATUS_PENDING) {
       KSpinLockGuard guard(lock_);
       taken_ += total;
+    } else {
+      // Refused: the request completes now, unless its cancel routine has it. It gives up the id
+      // before the mutex goes, so that the next write's request is the only one to carry it.
+      refused = take_request(write_id);
     }
     KeReleaseMutex(&submit_mutex_, FALSE);
     ExFreePoolWithTag(joined, kWaveUserTag);
-    if (status != STATUS_PENDING) {
-      // Refused: the request completes now, unless its cancel routine has it.
-      bool mine = false;
-      {
-        KSpinLockGuard guard(lock_);
-        mine = take_for_completion(irp);
-        if (mine)
-          RemoveEntryList(&request->link);
-        else
-          request->write_id = 0;
-      }
-      if (mine) finish(request, status);
-      return STATUS_PENDING;
-    }
+    if (refused != nullptr) finish(refused, status);
     return STATUS_PENDING;
   }
 
@@ -182,21 +173,26 @@
     WaveDone done[kMaxWrites];
     const ULONG count = self->port_->pop_done(*self->pin_, done, kMaxWrites);
     for (ULONG i = 0; i < count; ++i) {
-      WaveRequest* chosen = nullptr;
-      {
-        KSpinLockGuard guard(self->lock_);
-        for (PLIST_ENTRY e = self->requests_.Flink; e != &self->requests_; e = e->Flink) {
-          WaveRequest* r = CONTAINING_RECORD(e, WaveRequest, link);
-          if (r->write_id != done[i].id) continue;
-          if (take_for_completion(r->irp)) {
-            RemoveEntryList(&r->link);
-            chosen = r;
-          }
-          break;
-        }
+      WaveRequest* chosen = self->take_request(done[i].id);
+      if (chosen != nullptr) self->finish(chosen, done[i].status);
+    }
+  }
+
+  // Takes the request of the port's write `id` out of the list for the caller to finish; null
+  // when its cancel routine completes it or already has. No kept request has that id afterwards.
+  WaveRequest* take_request(ULONG id) {
+    KSpinLockGuard guard(lock_);
+    for (PLIST_ENTRY e = requests_.Flink; e != &requests_; e = e->Flink) {
+      WaveRequest* r = CONTAINING_RECORD(e, WaveRequest, link);
+      if (r->write_id != id) continue;
+      if (!take_for_completion(r->irp)) {
+        r->write_id = 0;  // still linked until its cancel routine gets the lock
+        return nullptr;
       }
-      if (chosen != nullptr) self->finish(chosen, done[i].status);
-    }
+      RemoveEntryList(&r->link);
+      return r;
+    }
+    return nullptr;
   }
 
   void finish(WaveRequest* request, NTSTATUS status) {
@@ -215,7 +211,9 @@
   LONG pending_ = 0;
   ULONGLONG taken_ = 0;  // bytes the port accepted from this pin's writes
   KEVENT idle_;  // set while no request is kept
-  KMUTEX submit_mutex_;  // one write to the port at a time
+  // One write to the port at a time: held from reading the port's next write id until the write
+  // is accepted or its refused request has given the id up.
+  KMUTEX submit_mutex_;
 };
 
 NTSTATUS PortWaveCyclic::open_user_pin(ULONG pin_id, const KSDATAFORMAT* format,
